The table that tests `AppPaths::chooseFolder` describes the program folder with four bare booleans per row, so a reader must count columns to see what a case means. It also tries only some of their combinations. Rows should say in words what holds of the program folder, and every present case should stay. The tests should also show, for every combination, that a named folder wins, that an installed program never uses its own folder, and that a folder outside the system tree holding the database is used. The facts read from the environment should be followed to the folder they lead to.

The table behind `chooseFolder` has separate boolean columns for `programWritable`, `programHoldsDatabase`, `programOwned` and `programInSystemTree`. A row such as `<< QString() << true << false << true << false << "/xdg"` is correct, but it only means something to a reader who counts positions and looks back at the column list. Two swapped booleans would still compile, and the row would silently test a different situation from the one its name promises. That is the first weakness I want to remove.

The second weakness is coverage. Four independent facts give 16 combinations, and the rows pick a handful. A named folder is tried with no fact true, with the first three true, and with all four true. A program in the system tree without a named folder is tried twice: writable and owned, once without a database and once with one. The rules behind these rows are general, so a mistake in an untried combination would go unnoticed.

The cause is the same in both cases. Because a row costs four anonymous booleans, adding one is tedious and reading it is worse, so the table stays a sample. If the state of the program folder becomes one value made of named parts, the rows read like their titles, and a loop can also produce whole families of combinations. I therefore want to solve the notation first and then use it for the broader checks.

I represent the state as an `int` with one bit per fact: `Writable`, `HoldsDatabase`, `Owned` and `SystemTree`, plus `NoTrait` for zero and `AllTraits` for the full set. An unscoped enum would look tidier, but a single enumerator and an OR of two enumerators have different types, and `QTestData` expects the value to have the type of the column. With `constexpr int` constants, both `Writable` and `(Writable | Owned)` go into an `addColumn<int>` column without a cast.

The other option would be a column of type `AppPaths::FolderFacts`. That may need a metatype declaration, depending on the Qt version, and every row would then have to fill a structure whose members are again unlabelled in a braced list. A small function, `folderFacts`, is enough instead: it takes the named folder, the bits and the data home, and builds the structure in the order the present call already uses. The positional list then exists in one place only, with each bit tested beside its slot.

The existing rows must keep their meaning exactly. The row for a program folder holding a writable database has false, true, false, false today. It becomes `HoldsDatabase`, and `folderFacts` turns that back into the same four booleans, so the expected result stays `FolderKind::Program`. The row for the system tree holding a database has four times true and becomes `AllTraits`, still expecting `FolderKind::UserData`. Names, data homes, expected folders and kinds of all the rows remain as they are.

For the combinations I add three tests, each built on one rule. The first says that a named folder wins whatever the program folder is like. It runs over all 16 values, with `XDG_DATA_HOME` both unset and set to `/xdg`. For `/srv/lists` the expected folder is `/srv/lists/` with kind `Named`, which is the cleaned form the present rows already require.

The second rule is that a program in the system tree never keeps its files beside itself. Eight values contain `SystemTree`. Take 10, which is `HoldsDatabase | SystemTree`: no present row tries it, although a database found there is the very thing that might tempt the choice towards the program folder. The new test expects `UserData` for it. This follows from the present rows: even when the folder is also writable and owned, the data folder is chosen, so having fewer reasons to use the program folder should not change the result.

In that test I do not repeat the literal path of the data folder. I compare with the choice for `NoTrait` under the same data home, because the `XDG_DATA_HOME` rows of the table already pin that choice to literal paths, both with the variable set and with it unset. The kind is still compared with `UserData` directly. The two checks together mean that the test cannot pass merely because both calls give the same wrong kind.

The third rule is that a database keeps its folder in use outside the system tree. Four values have `HoldsDatabase` without `SystemTree`. The table tries two of them without a named folder, `HoldsDatabase` alone and together with `Writable`. The test adds the two with `Owned`, namely 6 and 7. The weakest case, a database with nothing else in its favour, already leads to the program folder today, so adding ownership or write access should not turn the choice away.

I deliberately leave one combination without an expectation: an owned but unwritable folder outside the system tree, with no database and no named folder. The present rows do not settle what should happen there, and a test that guessed would either fail or fix an accident as a requirement. The three rules I do cover are each bounded by a row that exists today, so none of them asks for new behaviour from the program.

The families are data rows rather than one loop inside a single test function. A failing `QCOMPARE` returns from the function, so a plain loop over 16 values would stop at the first failure and hide the rest. `addTraitRows` takes the bits that must be present and the bits that must be absent, and `traitNames` builds the row name, so the value 10 is reported as "database, system tree". Only the short loop over the two data homes stays inside the test functions.

There is also a gap between collecting the facts and using them. `factsComeFromTheEnvironment` checks the writable, owned, system tree and database facts one by one, but it stops there. I pass the collected facts on to `chooseFolder` and expect the named folder with a trailing slash and kind `Named`. Then I clear the name in a copy and expect `facts.programFolder` with kind `Program`, because the checks just above establish that the build folder is writable, owned and outside the system tree.

Nothing outside the tests has to change. `QByteArrayList` needs its header, and the new slots need declarations with matching `_data` functions so that QtTest pairs them. The helpers live in an unnamed namespace, so they stay local to this test program. What a future reader gains is a table in which a wrong fact stands out, and a check that fails if the choice of folder ever starts to treat an installed program as a portable copy.

@@ -5,6 +5,7 @@
 #include "common/AppPaths.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +13,56 @@
 using namespace TestSupport;
 using AppPaths::FolderKind;
 
+namespace {
+
+// What may hold of the folder the executable lies in; a test combines those it means.
+constexpr int NoTrait = 0;
+constexpr int Writable = 1;
+constexpr int HoldsDatabase = 2;
+constexpr int Owned = 4;
+constexpr int SystemTree = 8;
+constexpr int AllTraits = Writable | HoldsDatabase | Owned | SystemTree;
+
+// The facts for one fixed program folder and home folder; program is made of the traits above.
+AppPaths::FolderFacts folderFacts(const QString &named, int program, const QString &dataHome)
+{
+    return {named,
+            QStringLiteral("/opt/tasklume/"),
+            (program & Writable) != 0,
+            (program & HoldsDatabase) != 0,
+            (program & Owned) != 0,
+            (program & SystemTree) != 0,
+            dataHome,
+            QStringLiteral("/home/ann")};
+}
+
+// The traits in words, for the name of a row.
+QByteArray traitNames(int program)
+{
+    QByteArrayList names;
+    if (program & Writable)
+        names.append(QByteArrayLiteral("writable"));
+    if (program & HoldsDatabase)
+        names.append(QByteArrayLiteral("database"));
+    if (program & Owned)
+        names.append(QByteArrayLiteral("owned"));
+    if (program & SystemTree)
+        names.append(QByteArrayLiteral("system tree"));
+    return names.isEmpty() ? QByteArrayLiteral("no trait") : names.join(QByteArrayLiteral(", "));
+}
+
+// One row for every combination that has all the traits of with and none of without.
+void addTraitRows(int with, int without)
+{
+    QTest::addColumn<int>("program");
+    for (int program = NoTrait; program <= AllTraits; ++program) {
+        if ((program & with) == with && (program & without) == 0)
+            QTest::newRow(traitNames(program).constData()) << program;
+    }
+}
+
+} // namespace
+
 class TestAppPaths : public QObject
 {
     Q_OBJECT
@@ -19,6 +70,12 @@
 private Q_SLOTS:
     void chooseFolder_data();
     void chooseFolder();
+    void namedFolderWinsOverAnyProgramFolder_data();
+    void namedFolderWinsOverAnyProgramFolder();
+    void installedProgramNeverUsesItsOwnFolder_data();
+    void installedProgramNeverUsesItsOwnFolder();
+    void folderHoldingTheDatabaseStaysInUse_data();
+    void folderHoldingTheDatabaseStaysInUse();
     void systemTree_data();
     void systemTree();
     void tempFolderIsClearedOfLeftovers();
@@ -34,10 +91,7 @@
 void TestAppPaths::chooseFolder_data()
 {
     QTest::addColumn<QString>("named");
-    QTest::addColumn<bool>("programWritable");
-    QTest::addColumn<bool>("programHoldsDatabase");
-    QTest::addColumn<bool>("programOwned");
-    QTest::addColumn<bool>("programInSystemTree");
+    QTest::addColumn<int>("program"); // the traits of the program's folder
     QTest::addColumn<QString>("dataHome");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<FolderKind>("kind");
@@ -45,64 +99,112 @@
     const QString user = QStringLiteral("/home/ann/.local/share/ploxen-tasklume/");
     // TASKLUME_HOME wins over everything, cleaned.
     QTest::newRow("named over a writable program folder")
-        << "/srv/lists" << true << true << true << false << "/xdg"
+        << "/srv/lists" << (Writable | HoldsDatabase | Owned) << "/xdg"
         << "/srv/lists/" << FolderKind::Named;
     QTest::newRow("named over an unwritable program folder")
-        << "/srv/lists/../own/" << false << false << false << false << QString() << "/srv/own/"
+        << "/srv/lists/../own/" << NoTrait << QString() << "/srv/own/"
         << FolderKind::Named;
     QTest::newRow("named over the system tree")
-        << "/srv/lists" << true << true << true << true << "/xdg"
+        << "/srv/lists" << AllTraits << "/xdg"
         << "/srv/lists/" << FolderKind::Named;
     // A portable copy, a user-owned install, the build folder: as it always was.
     QTest::newRow("writable program folder")
-        << QString() << true << false << true << false << "/xdg"
+        << QString() << (Writable | Owned) << "/xdg"
         << "/opt/tasklume/" << FolderKind::Program;
     // A folder that holds the user's database keeps being used.
     QTest::newRow("program folder holding a writable database")
-        << QString() << false << true << false << false << "/xdg"
+        << QString() << HoldsDatabase << "/xdg"
         << "/opt/tasklume/" << FolderKind::Program;
     // A system install.
     QTest::newRow("XDG_DATA_HOME set")
-        << QString() << false << false << false << false << "/xdg/data"
+        << QString() << NoTrait << "/xdg/data"
         << "/xdg/data/ploxen-tasklume/" << FolderKind::UserData;
     QTest::newRow("XDG_DATA_HOME with a trailing slash")
-        << QString() << false << false << false << false << "/xdg/data/"
+        << QString() << NoTrait << "/xdg/data/"
         << "/xdg/data/ploxen-tasklume/" << FolderKind::UserData;
-    QTest::newRow("XDG_DATA_HOME unset") << QString() << false << false << false << false
-                                         << QString() << user << FolderKind::UserData;
+    QTest::newRow("XDG_DATA_HOME unset")
+        << QString() << NoTrait << QString() << user << FolderKind::UserData;
     // A relative XDG_DATA_HOME is not valid and is ignored.
     QTest::newRow("XDG_DATA_HOME relative")
-        << QString() << false << false << false << false << "data" << user << FolderKind::UserData;
+        << QString() << NoTrait << "data" << user << FolderKind::UserData;
     // Root may write the installed program's folder, and still gets a data folder of its own,
     // even when an earlier run left a database beside the program.
     QTest::newRow("system tree writable by its owner (root)")
-        << QString() << true << false << true << true << QString() << user << FolderKind::UserData;
+        << QString() << (Writable | Owned | SystemTree) << QString() << user
+        << FolderKind::UserData;
     QTest::newRow("system tree holding a database")
-        << QString() << true << true << true << true << QString() << user << FolderKind::UserData;
+        << QString() << AllTraits << QString() << user << FolderKind::UserData;
     // A folder the user may write but does not own (a shared install).
-    QTest::newRow("writable folder of another user") << QString() << true << false << false << false
-                                                     << QString() << user << FolderKind::UserData;
+    QTest::newRow("writable folder of another user")
+        << QString() << Writable << QString() << user << FolderKind::UserData;
     QTest::newRow("folder of another user holding the user's database")
-        << QString() << true << true << false << false << QString() << "/opt/tasklume/"
+        << QString() << (Writable | HoldsDatabase) << QString() << "/opt/tasklume/"
         << FolderKind::Program;
 }
 
 void TestAppPaths::chooseFolder()
 {
     QFETCH(QString, named);
-    QFETCH(bool, programWritable);
-    QFETCH(bool, programHoldsDatabase);
-    QFETCH(bool, programOwned);
-    QFETCH(bool, programInSystemTree);
+    QFETCH(int, program);
     QFETCH(QString, dataHome);
     QFETCH(QString, expected);
     QFETCH(FolderKind, kind);
 
     const AppPaths::FolderChoice choice = AppPaths::chooseFolder(
-        {named, QStringLiteral("/opt/tasklume/"), programWritable, programHoldsDatabase,
-         programOwned, programInSystemTree, dataHome, QStringLiteral("/home/ann")});
+        folderFacts(named, program, dataHome));
     QCOMPARE(choice.folder, expected);
     QCOMPARE(choice.kind, kind);
+}
+
+void TestAppPaths::namedFolderWinsOverAnyProgramFolder_data()
+{
+    addTraitRows(NoTrait, NoTrait);
+}
+
+void TestAppPaths::namedFolderWinsOverAnyProgramFolder()
+{
+    QFETCH(int, program);
+    for (const QString &dataHome : {QString(), QStringLiteral("/xdg")}) {
+        const AppPaths::FolderChoice choice = AppPaths::chooseFolder(
+            folderFacts(QStringLiteral("/srv/lists"), program, dataHome));
+        QCOMPARE(choice.folder, QStringLiteral("/srv/lists/"));
+        QCOMPARE(choice.kind, FolderKind::Named);
+    }
+}
+
+void TestAppPaths::installedProgramNeverUsesItsOwnFolder_data()
+{
+    addTraitRows(SystemTree, NoTrait);
+}
+
+void TestAppPaths::installedProgramNeverUsesItsOwnFolder()
+{
+    QFETCH(int, program);
+    for (const QString &dataHome : {QString(), QStringLiteral("/xdg")}) {
+        // The data folder itself is spelled out in the rows of chooseFolder.
+        const AppPaths::FolderChoice plain =
+            AppPaths::chooseFolder(folderFacts(QString(), NoTrait, dataHome));
+        const AppPaths::FolderChoice choice =
+            AppPaths::chooseFolder(folderFacts(QString(), program, dataHome));
+        QCOMPARE(choice.folder, plain.folder);
+        QCOMPARE(choice.kind, FolderKind::UserData);
+    }
+}
+
+void TestAppPaths::folderHoldingTheDatabaseStaysInUse_data()
+{
+    addTraitRows(HoldsDatabase, SystemTree);
+}
+
+void TestAppPaths::folderHoldingTheDatabaseStaysInUse()
+{
+    QFETCH(int, program);
+    for (const QString &dataHome : {QString(), QStringLiteral("/xdg")}) {
+        const AppPaths::FolderFacts facts = folderFacts(QString(), program, dataHome);
+        const AppPaths::FolderChoice choice = AppPaths::chooseFolder(facts);
+        QCOMPARE(choice.folder, facts.programFolder);
+        QCOMPARE(choice.kind, FolderKind::Program);
+    }
 }
 
 void TestAppPaths::systemTree_data()
@@ -163,6 +265,15 @@
     QVERIFY(facts.programOwned);
     QVERIFY(!facts.programInSystemTree);
     QVERIFY(!facts.programHoldsDatabase);
+    // These facts lead to the named folder, and without a name to the build folder.
+    const AppPaths::FolderChoice withName = AppPaths::chooseFolder(facts);
+    QCOMPARE(withName.folder, facts.named + QLatin1Char('/'));
+    QCOMPARE(withName.kind, FolderKind::Named);
+    AppPaths::FolderFacts unnamed = facts;
+    unnamed.named.clear();
+    const AppPaths::FolderChoice withoutName = AppPaths::chooseFolder(unnamed);
+    QCOMPARE(withoutName.folder, facts.programFolder);
+    QCOMPARE(withoutName.kind, FolderKind::Program);
 }
 
 void TestAppPaths::resourcesComeFromTheNamedFolderOrTheProgram_data()
